OpenFolderPath and OpenFolderAt each spell out the same handling of an empty name, a failed open and the optional error result. A correction to one can easily miss the other. Keep that handling in one place, with results and errno values unchanged for callers.

OpenFolderPath and OpenFolderAt have nearly identical bodies. Both test the string for emptiness before opening, test it again to choose between ENOENT and errno, write the result only when error is not null, and wrap the descriptor in a UniqueFd. The real differences are the starting directory and the flags. OpenFolderPath uses O_PATH and follows links, while OpenFolderAt uses O_RDONLY with O_NOFOLLOW. Those differences matter most to a reader, yet they sit inside long lines of repeated conditions.

I put the shared part into a file-local OpenFolder that takes the directory handle, the name, the differing flags and the error pointer. It always adds O_DIRECTORY and O_CLOEXEC, since both functions need them. The path variant can go through openat as well, because openat with AT_FDCWD resolves a path just as open does. Having OpenFolderPath call OpenFolderAt would be shorter, but it would be wrong: O_NOFOLLOW would then refuse a path whose last name is a link, and the handle would no longer be an O_PATH one.

I keep the explicit check for an empty name instead of relying on the kernel's own ENOENT, so an empty string still makes no system call. With path "" both the present lines and the new ones give a closed UniqueFd and set error to ENOENT. With a name that does not exist inside dirFd, openat fails and its errno, again ENOENT, reaches the caller either way. On success error stays untouched, as it does now. Nothing that sets errno runs between openat and the read of errno, so the value cannot be overwritten.

The signatures stay as they are, so callers such as WipeRun.cpp, which passes &error, need no change. A test should pin down the empty name for both functions, a null error pointer on failure, and a link to a folder, which OpenFolderPath opens and OpenFolderAt refuses.

@@ -30,6 +30,16 @@
 bool LStat(const std::string& path, struct stat& st)
 {
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the folder name inside dirFd; flags say how, besides what every
+// folder handle needs. An empty name is ENOENT. error is set on failure only.
+UniqueFd OpenFolder(int dirFd, const std::string& name, int flags, int* error)
+{
+    const int fd = name.empty() ? -1 : ::openat(dirFd, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && error != nullptr)
+        *error = name.empty() ? ENOENT : errno;
+    return UniqueFd(fd);
 }
 
 // A hard link never replaces its new name (EEXIST), so link+unlink is a
@@ -217,18 +227,12 @@
 
 UniqueFd OpenFolderPath(const std::string& path, int* error)
 {
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && error != nullptr)
-        *error = path.empty() ? ENOENT : errno;
-    return UniqueFd(fd);
+    return OpenFolder(AT_FDCWD, path, O_PATH, error);
 }
 
 UniqueFd OpenFolderAt(int dirFd, const std::string& name, int* error)
 {
-    const int fd = name.empty() ? -1 : ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && error != nullptr)
-        *error = name.empty() ? ENOENT : errno;
-    return UniqueFd(fd);
+    return OpenFolder(dirFd, name, O_RDONLY | O_NOFOLLOW, error);
 }
 
 std::optional<std::vector<DirEntry>> ListFolder(int folderFd, int* error)
